When memory runs out while a named node or list is being created, NodeCreate and ListCreate can return null after the record has already been taken from the space. That record then belongs to nobody and stays there until the document is released, just when room is shortest. Creating a named node or list should be all or nothing: either the caller gets the record with its name, or the space keeps what it had. Names set or joined later should be written by the same rules, and successful calls should give the same results as today.

NodeCreate and ListCreate both work in two steps. Each carves a zero-filled record first, then calls NodeSetName to copy the name, and returns null if that second step fails. The null is correct for the caller, but by then the first carving has already succeeded, and nothing in either function undoes it.

In an ordinary allocator the fix would be to free the record on the failure path. Here nothing is freed on its own: the space only gives back everything carved since a mark. So the lost record stays until the document is released, and it is lost exactly when there is no room for its name.

A concrete case makes this clear. The code that adds a menu calls NodeCreate with sizeof(Node) and "[menu]\n". A Node is three 32-bit Refs, so 12 bytes, and the name needs 7 characters plus the NUL, so 8 bytes. Suppose the space can supply only 16 more bytes from an aligned offset. Today the record takes 12, the name does not fit in the remaining 4, and the caller gets null with 12 bytes gone.

If the record and the name are requested together, the same call asks for 20 bytes, which do not fit in 16. SpaceCarve advances its next offset only when the request fits what is usable, and the growing path should probably leave the offset alone when it fails, which is worth confirming. The caller still gets null, but the 16 bytes remain available for a smaller request.

The obvious alternative is to take a SpaceMark at the start and call SpaceRelease when the name fails. That works, but each creator then needs its own undo step, and the undo has to be remembered again wherever a record gets a second part. A single carving has no intermediate state, so there is nothing to undo. It also replaces two requests to the space with one for each named record.

The joined request needs a routine that carves some bytes and writes a text right behind them. NodeJoinName already does half of that by hand: it measures three texts, carves their sum plus one, and copies them at offsets computed from an array of lengths. NodeSetName does the simplest form of it through SpaceText. I therefore make one helper, CarveWithText, which takes a record size, an alignment and a list of parts, and use it for all of these.

With a record size of 0 and an alignment of 1, the helper simply carves a text. For NodeJoinName with "[file=", "a" and "]", the present lines carve 6 + 1 + 1 + 1 = 9 bytes and the last memcpy brings the NUL. The helper also asks for 9 bytes and copies 8 characters. The ninth byte is already zero, because SpaceCarve promises zero-filled memory, so the result is "[file=a]" in both cases.

The creators have one more decision to make, because a null name means a record without one; the code for drives, for example, calls ListCreate(nullptr). A second small helper, CarveNamed, covers that. With no name it carves just the record, and otherwise it returns the record together with the place of its copied name. A null name must not become an empty string, since a Ref that is null and one that points to "" mean different things to code that tests it.

Joining the sizes introduces a risk that the separate requests did not have. NodeCreate takes its size from the caller, and a size close to the largest std::size_t would wrap once the name is added. The sum would then be tiny, and the helper would write outside a very small block. Today such a size reaches SpaceCarve unaltered, and its own wrap test sees it. The helper therefore refuses any total that is not greater than the record size, so such a request still ends in null.

Alignment stays as it is. NodeCreate keeps alignof(std::max_align_t) for its record, and ListCreate uses alignof(List), which is what SpaceRecord uses now. The name has no alignment of its own, so it can start directly after the last byte of the record. SpaceText probably already puts it there, so I expect the total use of the space on success to be unchanged.

The different failure rules of the two naming functions are worth keeping. NodeSetName assigns the result even when it is null, so a failure leaves the node without a name, and its comment says so. NodeJoinName returns false before it touches node->name, so the old name survives. In both, the input may be the node's present name, and that stays safe because the characters are copied to newly carved bytes before the field changes.

ListCreate has a detail of its own: the list's name belongs to its tail sentinel, which is why the present code hands ListTailNode(list) to NodeSetName. I keep that way of putting it and assign the copied name through the same sentinel after ListInit. For a list named "menu" this means one request of 16 + 4 + 1 = 21 bytes, with the name at offset 16 from the header.

The useful tests are about the space as well as the returned pointers. SpaceMark taken before and after a failed named creation should be equal, though reaching that state needs a limit on memory or a very large request. On success, a named node and a named list should have the right text, the node's other fields should be zero, and a list should still pass ListCheck. A null name should leave the name field null.

Two further cases deserve a test. NodeCreate with the largest std::size_t and a short name should return null, which pins down the wrap check. NodeJoinName should be called with the node's own name as the middle text and with an empty suffix, since the tool that merges lines does exactly that when a line already ends properly. No signature changes, so callers need no adjustment.

@@ -3,11 +3,17 @@
  * need no case for an empty list or an end node. A header must pass through ListInit before nodes
  * are linked to it. The insertion routines differ only in how they pick the two neighbours for
  * Link, while ListAppendAll splices a whole chain.
+ *
+ * Names are written by CarveWithText. A record created with a name is carved in one piece with it,
+ * the name right behind the record, so that running out of memory cannot leave a record in the
+ * space that nobody holds.
  */
 #include "support/lists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/dosstr.h"
 
@@ -20,6 +26,40 @@
     node->succ = next;
     next->pred = linked;
     previous->succ = linked;
+}
+
+// Carves size zero bytes aligned to align and, right behind them, the parts joined into one
+// NUL-terminated text; with a size of 0 the block is the text itself. It is a single carving, so
+// the caller gets both or neither. Null when memory runs out.
+char *CarveWithText(std::size_t size, std::size_t align, std::initializer_list<std::string_view> parts) {
+    std::size_t total = size + 1;
+    for (std::string_view part : parts) total += part.size();
+    // A size near the limit of its type wraps here, where SpaceCarve could no longer tell.
+    if (total <= size) return nullptr;
+    char *block = SpaceCarve(total, align);
+    if (block == nullptr) return nullptr;
+    char *end = block + size;
+    for (std::string_view part : parts) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    // The NUL is there already: carved bytes are zero.
+    return block;
+}
+
+// A record fresh from the space and the copy of its name, which is null when it was given none.
+struct NamedRecord {
+    char *record;
+    char *name;
+};
+
+// Carves a zero-filled record together with a copy of its name, if there is one. The record is
+// null when memory runs out for either. Storing the name in the record is left to the caller.
+NamedRecord CarveNamed(std::size_t size, std::size_t align, const char *name) {
+    if (name == nullptr) return {SpaceCarve(size, align), nullptr};
+    char *record = CarveWithText(size, align, {name});
+    if (record == nullptr) return {nullptr, nullptr};
+    return {record, record + size};
 }
 
 }  // namespace
@@ -44,11 +84,12 @@
 }
 
 List *ListCreate(const char *name) {
-    auto *list = SpaceRecord<List>();
-    if (list == nullptr) return nullptr;
+    auto [record, text] = CarveNamed(sizeof(List), alignof(List), name);
+    if (record == nullptr) return nullptr;
+    auto *list = reinterpret_cast<List *>(record);
     ListInit(list);
     // The list's name is the name of its tail sentinel.
-    if (name != nullptr && NodeSetName(ListTailNode(list), name) == nullptr) return nullptr;
+    ListTailNode(list)->name = text;
     return list;
 }
 
@@ -115,9 +156,11 @@
 }
 
 Node *NodeCreate(std::size_t size, const char *name) {
-    auto *node = reinterpret_cast<Node *>(SpaceCarve(size, alignof(std::max_align_t)));
-    if (node == nullptr) return nullptr;
-    if (name != nullptr && NodeSetName(node, name) == nullptr) return nullptr;
+    // The size is that of a record type unknown here, so the alignment must suit any.
+    auto [record, text] = CarveNamed(size, alignof(std::max_align_t), name);
+    if (record == nullptr) return nullptr;
+    auto *node = reinterpret_cast<Node *>(record);
+    node->name = text;
     return node;
 }
 
@@ -126,7 +169,7 @@
 char *NodeSetName(Node *node, const char *text) {
     // Copied before the old name is replaced, so text may be that name; on failure the node is
     // left without one.
-    char *copy = SpaceText(text, std::strlen(text));
+    char *copy = CarveWithText(0, 1, {text});
     node->name = copy;
     return copy;
 }
@@ -134,14 +177,10 @@
 void NodeFreeName(Node *node) { node->name = nullptr; }
 
 bool NodeJoinName(Node *node, const char *prefix, const char *text, const char *suffix) {
-    std::size_t lengths[] = {std::strlen(prefix), std::strlen(text), std::strlen(suffix)};
-    // For "[file=", "a" and "]" this carves 6 + 1 + 1 + 1 = 9 bytes, and the last copy brings the
-    // NUL.
-    char *joined = SpaceCarve(lengths[0] + lengths[1] + lengths[2] + 1, 1);
+    // For "[file=", "a" and "]" this carves 6 + 1 + 1 + 1 = 9 bytes. Unlike NodeSetName, a failure
+    // leaves the old name in place.
+    char *joined = CarveWithText(0, 1, {prefix, text, suffix});
     if (joined == nullptr) return false;
-    std::memcpy(joined, prefix, lengths[0]);
-    std::memcpy(joined + lengths[0], text, lengths[1]);
-    std::memcpy(joined + lengths[0] + lengths[1], suffix, lengths[2] + 1);
     node->name = joined;
     return true;
 }
